The start-up scan tests repeat the same steps: opening a throwaway window just to record what it shows, and starting a scan then asking whether one is there. The case where the settings change before the window reads them also packs three situations into one loop, spells out near-identical settings texts, and folds three list comparisons into one check. A failure there hides which list differed and stops the remaining situations from running. Please remove the repetition, and let each of those three situations run and report by itself. What is checked must stay as strict as today.

These tests compare two things again and again: what a window shows after a scan of its own, and what it shows when a scan was started ahead of it. The recording of the first is written out by hand in three places. Two of them declare an empty Shown, open a block, build a FakePlatform and a Runhome, and assign the result of shownBy. The third keeps a second window called fresh and reads its models directly.

The block exists only to destroy the window before the next step, so a function that builds the window, records it and returns the Shown says the same thing in one line. Shown holds string lists, a string and a vector of messages, all by value, so nothing in it refers to the window or the platform after they are gone. I call it shownByWindowOn and give it the home folder. The result can then be const, because it is no longer assigned from inside a block.

The second repetition is starting a scan and asking whether there is one to take. noScanWithoutAFolderOrForAnotherHome does that pair five times, four times expecting no scan and once expecting one, and theWindowShowsWhatItsOwnScanShows does it once more. A small scanStartsFor that calls startScanAhead and answers whether startedScan gives anything turns each pair into one check. The calls still happen in the same order, so the state that one start leaves for the next is what it is today.

I leave the startScanAhead calls that are followed by startedScanHasRead alone. That helper already answers false when there is no scan, so going through scanStartsFor first would only add a check that the next line makes anyway. Folding the start into startedScanHasRead would also make it useless for the waited case of the first test, where the scan has been started before the decision to wait is made.

The larger awkwardness is anotherFolderOrListMeansAScanOfTheWindowsOwn. It declares a local struct, fills an array of three named changes with full settings texts, and loops over them. Each text repeats the Location section, the DAT Directory key and the Options header, and the text called first repeats them a fourth time. What actually varies is the folder and the option lines, and a reader has to compare long strings to see that.

The loop also weakens the report. QVERIFY2 joins the comparison of teams, stats and players with && and prints only that whole condition and the name of the change. If the players alone differ, the output says "another list" and nothing about which of the three differed. Because a failed Qt check returns from the test function, a failure in the first change also means that "another folder" and "the loading screen" are never tried in that run.

Qt Test has a mechanism for this, and this file already uses it for its first test: a function ending in _data with one row per situation. I move the three changes there, with a bool column otherFolder and a QByteArray column options, and keep their names as the row names. The class needs the extra slot declared beside the test, since Qt Test finds the data function by its name. Each row then runs and reports separately, and one can be run alone from the command line.

The folder cannot be a literal in the data, because both folders are made inside the test's own League and do not exist when the rows are built. A bool that chooses between other and league.dat is the simplest honest form. I considered a column with a folder name to be resolved later, but with two possibilities it would only add a lookup.

Take the "another folder" row. Today the text written for it is the Location section with the path of other, followed by List View Style=0. Under the new lines otherFolder is true and options is List View Style=0 with its line ending, so the small settings lambda yields byte for byte the same text. The folder holds only ZULU.dat, so the window's own scan lists that team. A window that wrongly took the scan started for league.dat would list the league's teams instead, and the comparison of the statistics rows fails under both forms. The new form names that comparison and prints how the lists differ.

For "the loading screen", otherFolder is false and options carries List View Style=0 and Loading Screen=1, which again gives the text written today. This row matters because the lists should come out the same whichever scan fills them, so the comparison pins down that refusing the early scan loses nothing. It does not prove that the scan was refused, and neither does the present check; I do not want to claim more in a cleanup.

Splitting the joined condition into QCOMPARE on teams, stats and players keeps its strength, since all three must still be equal for the test to pass, and the comparison of count stays. I do not add the messages to this test. They are compared in the first test, and whether they belong here is a separate question from removing repetition.

The sequence inside the test has to stay exact. The changed settings are written and the window's own result is recorded, then the first settings are written back, the scan is started and waited for, and then the changed settings are written again before the second window opens. That last write is the point of the test, so I keep the comment about the settings changing between the start and the window's read. Every row now makes its own League, which costs a few small files per row but means that no row depends on the settings file another one left.

In filesChangedSinceTheScanReadThemAreTold the fresh window becomes a Shown as well, and the refreshed lists are compared with its stats and players. shownBy fills those two from the same rowsOf and playersOf calls that the test makes directly now, so the expected values are unchanged. The fresh window is gone by the time of the comparison, which does no harm because its values have been copied out. The refreshed window itself stays open throughout.

I also name the settings path of the folder without settings once, as homeIni, because its joinPath call is written three times around the named pipe case. The name ini is already used further down in that test for the league's file, so the two must be told apart. I stop short of one shared function for comparing two Shown values: a QCOMPARE inside a helper returns only from the helper, so each caller would also have to ask whether the test has already failed. Nothing here needs a new test, since these are the tests; what should hold afterwards is that the same situations pass, with the three changes listed as rows of their own.

@@ -52,6 +52,21 @@
             w.teamLists()->teamCountLabel()->text(), platform.messages()};
 }
 
+// What a window of its own on `home` shows once started.
+Shown shownByWindowOn(const std::string& home)
+{
+    FakePlatform platform;
+    Runhome w(platform, home);
+    return shownBy(w, platform);
+}
+
+// Starts the scan for `home`; whether there is one to take.
+bool scanStartsFor(const std::string& home)
+{
+    startScanAhead(home);
+    return startedScan(home) != nullptr;
+}
+
 // Waits until the scan started for `home` has read every row.
 bool startedScanHasRead(const std::string& home)
 {
@@ -71,6 +86,7 @@
     void theWindowShowsWhatItsOwnScanShows_data();
     void theWindowShowsWhatItsOwnScanShows();
     void filesChangedSinceTheScanReadThemAreTold();
+    void anotherFolderOrListMeansAScanOfTheWindowsOwn_data();
     void anotherFolderOrListMeansAScanOfTheWindowsOwn();
     void noScanWithoutAFolderOrForAnotherHome();
 };
@@ -90,18 +106,12 @@
 {
     QFETCH(QByteArray, options);
     League league(options.toStdString());
-    Shown own;
-    {
-        FakePlatform platform;
-        Runhome w(platform, league.home.path());
-        own = shownBy(w, platform);
-    }
+    const Shown own = shownByWindowOn(league.home.path());
     QVERIFY(own.stats.size() + own.teams.size() >= 5);
 
     // Taken over while it may still be reading, and once it has read everything.
     for (bool waited : {false, true}) {
-        startScanAhead(league.home.path());
-        QVERIFY(startedScan(league.home.path()));
+        QVERIFY(scanStartsFor(league.home.path()));
         if (waited)
             QVERIFY(startedScanHasRead(league.home.path()));
         FakePlatform platform;
@@ -141,71 +151,66 @@
     // Refresh gives what a fresh start gives.
     QTest::mouseClick(w.refreshChangedButton(), Qt::LeftButton);
     QTRY_VERIFY(!w.teamFilesChangedNotice()->isVisible());
-    FakePlatform freshPlatform;
-    Runhome fresh(freshPlatform, league.home.path());
-    QCOMPARE(rowsOf(p->statsModel()), rowsOf(fresh.teamLists()->statsModel()));
-    QCOMPARE(playersOf(w.players()), playersOf(fresh.players()));
+    const Shown fresh = shownByWindowOn(league.home.path());
+    QCOMPARE(rowsOf(p->statsModel()), fresh.stats);
+    QCOMPARE(playersOf(w.players()), fresh.players);
+}
+
+void StartupScanTest::anotherFolderOrListMeansAScanOfTheWindowsOwn_data()
+{
+    QTest::addColumn<bool>("otherFolder");
+    QTest::addColumn<QByteArray>("options");
+    QTest::newRow("another list") << false << QByteArray("List View Style=1\r\n");
+    QTest::newRow("another folder") << true << QByteArray("List View Style=0\r\n");
+    QTest::newRow("the loading screen") << false << QByteArray("List View Style=0\r\nLoading Screen=1\r\n");
 }
 
 void StartupScanTest::anotherFolderOrListMeansAScanOfTheWindowsOwn()
 {
+    QFETCH(bool, otherFolder);
+    QFETCH(QByteArray, options);
     League league("List View Style=0\r\n");
     const std::string ini = joinPath(league.home.path(), "dizaze.ini");
     const std::string other = league.home.makeDir("other");
     writeFileBytes(joinPath(other, "ZULU.dat"), teamText("ZULU", 100));
 
-    struct Change {
-        const char* name;
-        std::string settings;
+    const auto settingsOf = [](const std::string& folder, const std::string& lines) {
+        return "[Location]\r\nDAT Directory=" + folder + "\r\n[Options]\r\n" + lines;
     };
-    const Change changes[] = {
-        {"another list", "[Location]\r\nDAT Directory=" + league.dat + "\r\n[Options]\r\nList View Style=1\r\n"},
-        {"another folder", "[Location]\r\nDAT Directory=" + other + "\r\n[Options]\r\nList View Style=0\r\n"},
-        {"the loading screen",
-         "[Location]\r\nDAT Directory=" + league.dat + "\r\n[Options]\r\nList View Style=0\r\nLoading Screen=1\r\n"},
-    };
-    const std::string first = "[Location]\r\nDAT Directory=" + league.dat + "\r\n[Options]\r\nList View Style=0\r\n";
-    for (const Change& c : changes) {
-        writeFileBytes(ini, c.settings);
-        Shown own;
-        {
-            FakePlatform platform;
-            Runhome w(platform, league.home.path());
-            own = shownBy(w, platform);
-        }
-        // The settings change between the program's start and its window's read of them.
-        writeFileBytes(ini, first);
-        startScanAhead(league.home.path());
-        QVERIFY2(startedScanHasRead(league.home.path()), c.name);
-        writeFileBytes(ini, c.settings);
-        FakePlatform platform;
-        Runhome w(platform, league.home.path());
-        const Shown shown = shownBy(w, platform);
-        QVERIFY2(shown.teams == own.teams && shown.stats == own.stats && shown.players == own.players, c.name);
-        QCOMPARE(shown.count, own.count);
-    }
+    const std::string first = settingsOf(league.dat, "List View Style=0\r\n");
+    const std::string changed = settingsOf(otherFolder ? other : league.dat, options.toStdString());
+    writeFileBytes(ini, changed);
+    const Shown own = shownByWindowOn(league.home.path());
+
+    // The settings change between the program's start and its window's read of them.
+    writeFileBytes(ini, first);
+    startScanAhead(league.home.path());
+    QVERIFY(startedScanHasRead(league.home.path()));
+    writeFileBytes(ini, changed);
+    const Shown shown = shownByWindowOn(league.home.path());
+    QCOMPARE(shown.teams, own.teams);
+    QCOMPARE(shown.stats, own.stats);
+    QCOMPARE(shown.players, own.players);
+    QCOMPARE(shown.count, own.count);
 }
 
 void StartupScanTest::noScanWithoutAFolderOrForAnotherHome()
 {
     TempDir home;
+    const std::string homeIni = joinPath(home.path(), "dizaze.ini");
     // No settings file, and one that names no folder.
-    startScanAhead(home.path());
-    QVERIFY(!startedScan(home.path()));
-    writeFileBytes(joinPath(home.path(), "dizaze.ini"), "[Options]\r\nList View Style=0\r\n");
-    startScanAhead(home.path());
-    QVERIFY(!startedScan(home.path()));
+    QVERIFY(!scanStartsFor(home.path()));
+    writeFileBytes(homeIni, "[Options]\r\nList View Style=0\r\n");
+    QVERIFY(!scanStartsFor(home.path()));
 
     // A named pipe in its place is refused without waiting for a writer.
-    std::filesystem::remove(joinPath(home.path(), "dizaze.ini"));
-    QCOMPARE(::mkfifo(joinPath(home.path(), "dizaze.ini").c_str(), 0600), 0);
-    startScanAhead(home.path());
-    QVERIFY(!startedScan(home.path()));
+    std::filesystem::remove(homeIni);
+    QCOMPARE(::mkfifo(homeIni.c_str(), 0600), 0);
+    QVERIFY(!scanStartsFor(home.path()));
 
     // A scan started for one home is not another's.
     League league("List View Style=1\r\n");
-    startScanAhead(league.home.path());
-    QVERIFY(startedScan(league.home.path()));
+    QVERIFY(scanStartsFor(league.home.path()));
     QVERIFY(!takeStartedScan(home.path()));
     QVERIFY(!startedScan(league.home.path()));
 
@@ -215,8 +220,7 @@
     struct stat st {};
     QCOMPARE(::stat(ini.c_str(), &st), 0);
     writeFileBytes(inPlaceCopyPath(ini, st.st_ino), *readFileBytes(ini));
-    startScanAhead(league.home.path());
-    QVERIFY(!startedScan(league.home.path()));
+    QVERIFY(!scanStartsFor(league.home.path()));
 }
 
 QTEST_MAIN(StartupScanTest)
